The crash report tests build their crash records in memory, but the report helper gets a record as text, with the application's information handed over alongside it. No check in this file reads a crash record from its text form, so a misread address, register or memory map would go unnoticed until a real crash gave a wrong report. The tests should show that the report comes out the same after that handover. They should also show that the documented line form is read correctly, including a record cut short, and that the application's start tick survives its own text form.

A crash report is made in two steps. The fatal-signal handler writes what it knows as plain lines, and a separate helper reads those lines back and builds the report. CrashRecord.h documents the line form, and ParseCrashRecord reads it. The tests skip that step: SegmentationFault fills the fields of a CrashRecord directly and returns it, and the further tests that the opening comment lists are only those of fault names and of the text round trip of CrashReportInfo. The record's own text form has no check here.

That gap matters because the failure would be quiet. ParseCrashRecord skips lines it cannot read, so a misunderstanding between writer and reader does not lead to a refusal. It leads to a report with a missing register, a wrong frame or a module that cannot be found. A person reading such a report has no way to tell that the crash looked different, so the tests are the right place to catch it.

The frames that SegmentationFault sets give a simple example. The second frame is 0x10, which the documented form writes as "frame 10", because a return address is hexadecimal. If the reader took the digits as decimal, it would store 10, which is 0xA, and the report would show another address on the stack. Under the present lines the value 0x10 goes straight from the fixture into BuildCrashReport, so that mistake passes. With the new check, the report built from the text has to equal the one built in memory, and the two would differ at that frame.

I considered making SegmentationFault itself return a parsed record, so that each existing test would go through the text without further changes. I decide against it for two reasons. A parser fault would then make the report tests fail in places that say little about the cause, and the direct path from fields to report would lose its coverage. Keeping the existing record and comparing a second report with it preserves the present checks and says clearly which half has gone wrong.

So I want one helper that renders a record as text, and another that performs the whole handover and compares the results. RecordText starts with kCrashRecordHeader and then writes one line per field, in the order the header documents. The numbers that the form wants in hexadecimal go through a small lambda, while the signal and its code are written in decimal. The ticks line is written only when hasTicks is set, since the absence of that line is how a record without ticks has to look.

The memory map needs some care. MemoryMapping keeps only part of a kernel line: the permissions shrink to one executable flag, and the device and inode are gone. Rebuilding lines from those fields would mean inventing the rest, and the test would then check my invention. RecordText therefore copies /proc/self/maps as the kernel lists it, which is what the form calls for. The map may have grown slightly since the fixture was filled, for example through an allocation, but the binary's own mappings stay where they are, so the addresses should resolve to the same places.

ExpectSameReportFromText also carries the CrashReportInfo, serialized into the record's appendix. The form defines the appendix as everything after its line, and the information is captured beforehand and handed over along with the record, so this is probably how the real program pairs the two. Both reads are asserted, because a report built after a failed read would only add noise. After that, the error title and the whole text are compared with the report the test already has.

Comparing the whole text is stricter than searching for fragments, so I have to be sure that nothing in the report varies between two calls. CrashReport.h describes its contents as the fault, the module and logical address, the stack, the registers, the system and the application's lines. No time of writing is among them, and the system text is passed in by the test. Two calls with equal input should therefore give equal text, and an exact comparison also catches a lost or reordered line.

I use this check in each of the five tests that build a report, because they exercise different parts of the handover. The first one carries registers and named frames, and the Time Loaded test needs the tick values on both sides. The test without an application sends information whose lines must stay out, the test with no module reaches the all-zero logical address, and the SIGABRT case sends another signal number and name. In each of them the comparison comes after the checks that are already there, which keep their wording.

A comparison made with a writer from the same test file has a weakness: RecordText could share a misunderstanding with the person who reads the header. I therefore also want a test whose input is spelled out as a literal. It includes a code of -6, because si_code is signed, and a register holding sixteen f digits, which needs the full 64 bits. It also has "ticks 100709bc0", which must be read as 0x100709bc0. A 32-bit read of that value would lose the leading 1, and a decimal read would stop at the letter b.

The same literal contains two mappings, one executable file and one anonymous region whose line ends after the inode. They pin the path, the file offset and the executable flag in both states. Its appendix deliberately contains a line that looks like a signal line. Since the appendix is everything after its marker, signal must remain 6 and the appendix must come back byte for byte, including its carriage return and its blank line.

The handler runs in a dying process, so a truncated record is a realistic input. The header promises that such a record still gives what it holds. My test ends the text in the middle of a memory map line, without end-maps, and also places one unreadable line among the good ones. The signal, program counter, register, frame and first mapping must be there. The half-written mapping must not be counted, the ticks must be absent and the appendix must be empty. A neighbouring test makes sure that text without the header line is refused, even when its later lines would be readable.

The CrashReportInfo round trip has a smaller hole of the same kind. It sets extraFields and compares them afterwards, but it neither sets nor compares constructTick, so a form that dropped the tick would still pass. I set it to 0xFFFFF000, which is 4294963200 and does not fit a signed 32-bit number. Under the present lines the field is empty on the way in and nobody looks at it on the way out. Under the new lines the value has to return unchanged.

The tick is an optional, so its empty state needs a check too. A tick of 0 is a valid moment, whereas an empty tick means that none was taken, and a form that wrote 0 for both would blur them. A short test sends each state through the text into a fresh object and expects the first to hold 0 and the second to hold nothing. Finally, the opening comment has to mention the record's text form, since its summary of the further tests would otherwise be incomplete. The program itself stays as it is, because these tests only state what its headers already promise.

@@ -3,8 +3,10 @@
  * report text and its error title. The record holds the signal, the fault and program addresses,
  * the registers, the stack frames and the memory mappings. SegmentationFault builds such a record
  * from the test process's own mappings, so its program counter lies inside this binary and the
- * report can name a real function. Further tests cover the fault names given for signal and code
- * pairs, and the text round trip of CrashReportInfo.
+ * report can name a real function. Each report is also built a second time from the text form in
+ * which the report helper receives the record and the CrashReportInfo, and must come out the same.
+ * Further tests cover the fault names given for signal and code pairs, the reading of a crash
+ * record's lines, and the text round trip of CrashReportInfo.
  */
 #include "app/CrashReport.h"
 
@@ -54,6 +56,49 @@
     record.frames = {record.programCounter, 0x10};
     record.mappings = OwnMappings();
     return record;
+}
+
+// The record in the line form that platform/CrashRecord.h describes. The memory map is copied from
+// this process as the kernel lists it, because record.mappings keeps only a part of each line.
+std::string RecordText(const platform::CrashRecord& record)
+{
+    const auto hex = [](uint64_t value) { return StrFormat("%llx", static_cast<unsigned long long>(value)); };
+
+    std::string text(platform::kCrashRecordHeader);
+    text += "\nsignal " + std::to_string(record.signal) + " " + record.signalName + "\n";
+    text += "code " + std::to_string(record.signalCode) + "\n";
+    text += "fault " + hex(record.faultAddress) + "\n";
+    text += "pc " + hex(record.programCounter) + "\n";
+    text += "thread " + hex(record.threadId) + "\n";
+    if (record.hasTicks)
+        text += "ticks " + hex(record.ticks) + "\n";
+    for (const platform::CrashRegister& item : record.registers)
+        text += "register " + item.name + " " + hex(item.value) + "\n";
+    for (const uint64_t frame : record.frames)
+        text += "frame " + hex(frame) + "\n";
+    text += "maps\n";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        text += line + "\n";
+    text += "end-maps\nappendix\n" + record.appendix;
+    return text;
+}
+
+// Hands the record over as text, with the application's information as its appendix, and checks
+// that what is read back gives the report that was built from the values in memory.
+void ExpectSameReportFromText(platform::CrashRecord record, const CrashReportInfo& info,
+                              const std::string& systemText, const CrashReport& report)
+{
+    record.appendix = info.Serialize();
+    platform::CrashRecord readRecord;
+    ASSERT_TRUE(platform::ParseCrashRecord(RecordText(record), readRecord));
+    CrashReportInfo readInfo;
+    ASSERT_TRUE(CrashReportInfo::Deserialize(readRecord.appendix, readInfo));
+
+    const CrashReport readReport = BuildCrashReport(readRecord, readInfo, systemText);
+    EXPECT_EQ(readReport.errorTitle, report.errorTitle);
+    EXPECT_EQ(readReport.text, report.text);
 }
 
 TEST(CrashReportTest, NamesTheFaultTheModuleTheStackAndTheRegisters)
@@ -88,6 +133,8 @@
     // substr(13) drops "Exception at " and leaves the logical address, which the report must also
     // show on its own line.
     EXPECT_NE(text.find("Logical Address: " + report.errorTitle.substr(13) + "\r\n"), std::string::npos);
+
+    ExpectSameReportFromText(record, info, "Linux 6.1 x86_64", report);
 }
 
 // The application's lines were taken before the crash: the report tells the
@@ -108,6 +155,8 @@
 
     // Only the Time Loaded value is replaced, and the lines around it are kept as they were.
     EXPECT_TRUE(report.text.ends_with("Product: Plenova\r\nTime Loaded: 02:03:04\r\nFullscreen: No\r\n")) << report.text;
+    // Both tick counts have to survive the handover for this.
+    ExpectSameReportFromText(record, info, "Linux", report);
 }
 
 TEST(CrashReportTest, WithoutAnApplicationItsLinesAreLeftOut)
@@ -118,6 +167,7 @@
     const CrashReport report = BuildCrashReport(SegmentationFault(), info, "Linux");
     EXPECT_EQ(report.text.find("Product:"), std::string::npos);
     EXPECT_TRUE(report.text.ends_with("System: Linux\r\n"));
+    ExpectSameReportFromText(SegmentationFault(), info, "Linux", report);
 }
 
 TEST(CrashReportTest, AFaultInNoModuleStillGivesAReport)
@@ -128,6 +178,7 @@
     const CrashReport report = BuildCrashReport(record, CrashReportInfo(), "Linux");
     EXPECT_EQ(report.errorTitle, "Exception at 0000:0000000000000000");
     EXPECT_NE(report.text.find("Module: \r\nLogical Address: 0000:0000000000000000\r\n\r\n"), std::string::npos);
+    ExpectSameReportFromText(record, CrashReportInfo(), "Linux", report);
 }
 
 TEST(CrashReportTest, SignalsGoByTheirFaultNames)
@@ -155,6 +206,82 @@
     // A signal with no fault name falls back to the unknown form, with the signal number as its
     // code.
     EXPECT_TRUE(report.text.starts_with("Unknown exception: (code 0x6) at address ")) << report.text;
+    ExpectSameReportFromText(abortRecord, CrashReportInfo(), "Linux", report);
+}
+
+// The text is spelled out here rather than made by RecordText, so that the form itself is pinned.
+TEST(CrashRecordTest, ReadsEveryKindOfLine)
+{
+    // The appendix holds a line that looks like a part of the record and must not be read as one.
+    const std::string appendix = "first\r\n\nsignal 11 SIGSEGV\n";
+    const std::string text = "crash-record 1\n"
+                             "signal 6 SIGABRT\n"
+                             "code -6\n"
+                             "fault 3e8000004d2\n"
+                             "pc 7f12a4c9e0bb\n"
+                             "thread 1a2b\n"
+                             "ticks 100709bc0\n"
+                             "register RAX 10\n"
+                             "register RSP ffffffffffffffff\n"
+                             "frame 7f12a4c9e0bb\n"
+                             "frame 10\n"
+                             "maps\n"
+                             "7f12a4c00000-7f12a4d00000 r-xp 00026000 08:01 1234       /usr/lib/libexample.so\n"
+                             "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0 \n"
+                             "end-maps\n"
+                             "appendix\n" + appendix;
+
+    platform::CrashRecord record;
+    ASSERT_TRUE(platform::ParseCrashRecord(text, record));
+    EXPECT_EQ(record.signal, 6);
+    EXPECT_EQ(record.signalName, "SIGABRT");
+    EXPECT_EQ(record.signalCode, -6);
+    EXPECT_EQ(record.faultAddress, 0x3e8000004d2u);
+    EXPECT_EQ(record.programCounter, 0x7f12a4c9e0bbu);
+    EXPECT_EQ(record.threadId, 0x1a2bu);
+    EXPECT_TRUE(record.hasTicks);
+    EXPECT_EQ(record.ticks, 0x100709bc0u);
+    ASSERT_EQ(record.registers.size(), 2u);
+    EXPECT_EQ(record.registers[0].name, "RAX");
+    EXPECT_EQ(record.registers[0].value, 0x10u);
+    EXPECT_EQ(record.registers[1].name, "RSP");
+    EXPECT_EQ(record.registers[1].value, 0xffffffffffffffffu);
+    EXPECT_EQ(record.frames, (std::vector<uint64_t>{0x7f12a4c9e0bb, 0x10}));
+    ASSERT_EQ(record.mappings.size(), 2u);
+    EXPECT_EQ(record.mappings[0].start, 0x7f12a4c00000u);
+    EXPECT_EQ(record.mappings[0].end, 0x7f12a4d00000u);
+    EXPECT_EQ(record.mappings[0].fileOffset, 0x26000u);
+    EXPECT_TRUE(record.mappings[0].executable);
+    EXPECT_EQ(record.mappings[0].path, "/usr/lib/libexample.so");
+    EXPECT_FALSE(record.mappings[1].executable);
+    EXPECT_EQ(record.mappings[1].path, "");
+    EXPECT_EQ(record.appendix, appendix);
+}
+
+TEST(CrashRecordTest, ARecordCutShortGivesWhatItHolds)
+{
+    // One line is unreadable, and the text ends in the middle of the second mapping.
+    platform::CrashRecord record;
+    ASSERT_TRUE(platform::ParseCrashRecord("crash-record 1\nsignal 11 SIGSEGV\nnot a record line\npc 401234\n"
+                                           "register RAX 5\nframe 401234\nmaps\n"
+                                           "00400000-00452000 r-xp 00000000 08:01 1234       /usr/bin/example\n"
+                                           "00500000-005",
+                                           record));
+    EXPECT_EQ(record.signal, 11);
+    EXPECT_EQ(record.programCounter, 0x401234u);
+    EXPECT_EQ(record.registers.size(), 1u);
+    EXPECT_EQ(record.frames.size(), 1u);
+    ASSERT_EQ(record.mappings.size(), 1u);
+    EXPECT_EQ(record.mappings[0].path, "/usr/bin/example");
+    EXPECT_FALSE(record.hasTicks);
+    EXPECT_EQ(record.appendix, "");
+}
+
+TEST(CrashRecordTest, RefusesTextWithoutItsHeader)
+{
+    platform::CrashRecord record;
+    EXPECT_FALSE(platform::ParseCrashRecord("", record));
+    EXPECT_FALSE(platform::ParseCrashRecord("signal 11 SIGSEGV\ncode 1\n", record));
 }
 
 TEST(CrashReportInfoTest, SurvivesItsTextFormAndRefusesACutOne)
@@ -169,6 +296,7 @@
     info.reportServer = "reports.example:8080";
     info.demoFileName = "demo 1.dmo";
     info.extraFields = {{"level", "7"}, {"empty", ""}};
+    info.constructTick = 0xFFFFF000; // too large for a signed 32-bit number
 
     const std::string text = info.Serialize();
     CrashReportInfo back;
@@ -180,6 +308,7 @@
     EXPECT_EQ(back.reportServer, info.reportServer);
     EXPECT_EQ(back.demoFileName, info.demoFileName);
     EXPECT_EQ(back.extraFields, info.extraFields);
+    EXPECT_EQ(back.constructTick, info.constructTick);
 
     // Dropping the last 3 characters must fail, and the failed call also leaves back with
     // hasApplication false.
@@ -189,4 +318,18 @@
     EXPECT_FALSE(CrashReportInfo::Deserialize("product 999999999999\nx\n", back));
 }
 
+TEST(CrashReportInfoTest, ATickOfZeroIsNotAMissingTick)
+{
+    CrashReportInfo info;
+    info.hasApplication = true;
+    CrashReportInfo withoutTick;
+    ASSERT_TRUE(CrashReportInfo::Deserialize(info.Serialize(), withoutTick));
+    EXPECT_FALSE(withoutTick.constructTick.has_value());
+
+    info.constructTick = 0;
+    CrashReportInfo withTick;
+    ASSERT_TRUE(CrashReportInfo::Deserialize(info.Serialize(), withTick));
+    EXPECT_EQ(withTick.constructTick, info.constructTick);
+}
+
 } // namespace
